The tests of the OpenAI adapter run whole completions against the model server but never start a streamed call, although the adapter offers both. Please have them check what a streamed call sends, that its text reaches the caller, and how it ends when the service answers with an error status, the connection is refused or the request is turned down before sending. Please also cover request bodies with a zero token limit, a NaN temperature, several tools or options this service is not sent, more error statuses, and answers with several choices or no usable ones.

The adapter has two kinds of call, but the coroutine helper `complete` only awaits `provider.complete` and hands back its result. `BuildsGoldenBodies` does render bodies with the streamed flag set, but that is a pure function. A mistake in how `stream` uses that body, or in how it reports a failure, would leave these tests green. That is the main gap I want to close.

The provider interface says what I may expect. `stream` yields a receiver as soon as the producer runs. The consumer calls `next` until it yields nothing, then `result`. A request refused before anything is sent makes `stream` itself fail with "Failed to open SSE connection: " and a reason, not retryable. A later failure arrives as one `Error` event that ends the stream.

I put that protocol into one coroutine, `stream_to_end`, next to `complete`. It starts the call, counts events until `next` yields nothing, and returns the assembled answer, or the error when the call did not start. It returns the same `ProviderResult<CompletionResponse>` as `complete`, so `run_async` can take it in the same way. The count goes out through a reference, which is safe because the tests keep the variable alive across the `run_async` call.

I considered having the helper collect the events themselves and compare their contents. That would tie this suite to the exact shape of the stream events, which probably deserves tests of its own. What matters here is how the adapter starts a call, what it sends and how the call ends. A count and the assembled answer are enough to pin that, and they leave the choice of intermediate events free on success.

The success test scripts four event pieces: a delta with "Hello", a finish reason, a usage record and `[DONE]`. With `max_tokens` set to 256, the recorded body has to be `{"max_completion_tokens":256,"messages":[{"content":"hi","role":"user"}],"model":"gpt-4o","stream":true,"stream_options":{"include_usage":true}}`. I also check the method, the target with its trailing slashes trimmed, the authorization and the content type. For the answer I require at least one event and the text "Hello" in the rendered response. I leave the rest of the assembled record unasserted, because the adapter's contract does not spell it out.

For failures it is better to extend the existing tables than to build parallel ones. The loop in `MapsFailures` already holds a scripted answer per row, so for each row whose status is not 200 I enqueue the same answer again and stream it. The call must start, deliver exactly one event and end. Rows with status 200 are skipped: an empty body, an HTML page or a cut JSON body are whole-completion cases, and reading them as event streams would raise a different question.

That loop is also a good place to pin that the adapter does not retry. Today it enqueues one answer per row and checks only the error. A second request would be answered by the server with a 500 and an empty body, and the mismatch would show up only indirectly as a confusing message. I record the number of requests before each row and expect one more after the whole call and two more after the streamed one.

The new status rows separate the code from the shape of the body. The neighbouring rows pair 429 with a JSON error message and 500 with an empty body. A 429 with the plain text "slow down" should give `ProviderRateLimited`, the message "OpenAI error: slow down" and details holding `"body_text":"slow down"`. A 401 with an empty body should keep `ProviderAuthFailed` while its message falls back to "OpenAI error: HTTP 401 from " and the URL. A 403 stays a plain `ProviderError`, so that it is not mistaken for the 401 case.

The transport table needs one more fact per row, because its rows differ when streamed. A refused connection is discovered only after the producer has started, so the call starts and one event follows. The row `KeyOverPlainHttpElsewhere` is turned down before anything is sent, so `stream` itself must fail and no event is counted. I add a `stream_starts` field for this rather than guess the outcome from the message text.

In the turned-down case the whole completion is retryable, as the loop's existing check says, while the streamed one is not. That difference is easy to lose if someone unifies the two error paths, so I assert it explicitly. I check the message by its prefix "Failed to open SSE connection: " only, since the reason after it is probably the same text as for the whole call but nothing I rely on states that it must be.

The body table has a few holes as well. The present `not_finite` option is infinity, which gives `"temperature":null`. NaN has to give the same text, yet a check written as a comparison against infinity would let NaN through. A limit of 0 is set, not absent, so `"max_completion_tokens":0` must appear. Two tools named "b" and "a" must come out in that order, because keys are sorted but array elements are not.

One more body row sets options that this adapter does not send: stop sequences, the endpoint name, the base address, the provider name, the inline key and the thinking flag. The result has to be the same body as with nothing set. A streamed row with the infinite temperature shows that null also appears beside `stream` and `stream_options`.

`parse_response` is static, so its edges need no server. I read `kAnswer` and a body with the same first choice and a second one saying "Bye" with finish reason "length". Both must render to the same text, so reading the last choice or joining them fails the test. For refusals I pass null, an empty object, an error object, and `choices` as null, as an empty array, as a text and as an object. In each case I expect "No choices in response", `ProviderError`, not retryable and without details.

No existing expectation changes. The transport rows only gain a value, and the other tables only gain rows. Beyond the test cases, I include the standard headers for `std::size_t`, `std::unexpected` and `std::move`, which the helper uses directly. The one assumption I would watch on the first build is the exact event count of one after a failure. It follows from the statement that the error event ends the stream, and a different count would be worth understanding before relaxing the check.

@@ -1,8 +1,11 @@
 #include "agent_providers/openai/openai_provider.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,22 @@
                                                                     CompletionOptions options = {}) {
   auto answer = co_await provider.complete("gpt-4o", context_from(kHello), std::move(options));
   co_return answer;
+}
+
+// Runs a streamed call to its end: counts the events taken in `events` and gives the assembled
+// answer, or the error when the stream could not be started.
+boost::asio::awaitable<ProviderResult<CompletionResponse>> stream_to_end(const OpenAIProvider& provider,
+                                                                         std::size_t& events,
+                                                                         CompletionOptions options = {}) {
+  auto receiver = co_await provider.stream("gpt-4o", context_from(kHello), std::move(options));
+  if (!receiver.has_value()) co_return std::unexpected(std::move(receiver).error());
+  while (true) {
+    auto event = co_await (*receiver)->next();
+    if (!event.has_value()) break;
+    ++events;
+  }
+  auto assembled = co_await (*receiver)->result();
+  co_return assembled;
 }
 
 TEST(OpenAIProviderTest, BuildsGoldenBodies) {
@@ -48,6 +67,20 @@
   everything.api_key = "inline";
   CompletionOptions not_finite;
   not_finite.temperature = std::numeric_limits<double>::infinity();
+  CompletionOptions not_a_number;
+  not_a_number.temperature = std::numeric_limits<double>::quiet_NaN();
+  CompletionOptions zero_limit;
+  zero_limit.max_tokens = 0;
+  CompletionOptions two_tools;
+  two_tools.tools = {ToolSpec{"b", "does b", json_from(R"({"type":"object"})")},
+                     ToolSpec{"a", "does a", json_from(R"({"type":"object"})")}};
+  CompletionOptions never_sent;
+  never_sent.stop_sequences = {"never sent"};
+  never_sent.api_key = "inline";
+  never_sent.endpoint_name = "endpoint";
+  never_sent.base_url = "base";
+  never_sent.provider = "provider";
+  never_sent.thinking_enabled = true;
   struct Case {
     std::string_view name;
     CompletionOptions options;
@@ -61,6 +94,18 @@
        R"("tools":[{"function":{"description":"does f","name":"f","parameters":{"type":"object"}},"type":"function"}]})"},
       {"TemperatureNotFinite", not_finite, false,
        R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-4o","temperature":null})"},
+      {"TemperatureNotANumber", not_a_number, false,
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-4o","temperature":null})"},
+      {"ZeroTokenLimit", zero_limit, false,
+       R"({"max_completion_tokens":0,"messages":[{"content":"hi","role":"user"}],"model":"gpt-4o"})"},
+      {"ToolsKeepTheirOrder", two_tools, false,
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-4o",)"
+       R"("tools":[{"function":{"description":"does b","name":"b","parameters":{"type":"object"}},"type":"function"},)"
+       R"({"function":{"description":"does a","name":"a","parameters":{"type":"object"}},"type":"function"}]})"},
+      {"OptionsNeverSent", never_sent, false, R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-4o"})"},
+      {"StreamedTemperatureNotFinite", not_finite, true,
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-4o","stream":true,)"
+       R"("stream_options":{"include_usage":true},"temperature":null})"},
       {"StreamedNothingSet", CompletionOptions{}, true,
        R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-4o","stream":true,"stream_options":{"include_usage":true}})"},
       {"StreamedEverything", everything, true,
@@ -116,6 +161,66 @@
   EXPECT_EQ(request.body, R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-4o"})");
 }
 
+TEST(OpenAIProviderTest, SendsStreamedRequest) {
+  boost::asio::io_context io;
+  ModelServer server(io.get_executor());
+  server.enqueue(ScriptedAnswer::events(
+      {"data: {\"model\":\"gpt-4o-2024-08-06\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hello\"}}]}\n\n",
+       "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n",
+       "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":1}}\n\n",
+       "data: [DONE]\n\n"}));
+  const auto provider = OpenAIProvider("sk-test").with_base_url(server.base_url() + "/prefix//");
+  CompletionOptions options;
+  options.max_tokens = 256;
+  std::size_t events = 0;
+  auto answer = run_async(io, stream_to_end(provider, events, options));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value()) << answer->error().message;
+  EXPECT_GE(events, 1u);
+  EXPECT_NE(to_text(**answer).find("Hello"), std::string::npos);
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto& request = server.requests().front();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/prefix/v1/chat/completions");
+  EXPECT_EQ(request.header("Authorization"), "Bearer sk-test");
+  EXPECT_EQ(request.header("content-type"), "application/json");
+  EXPECT_EQ(request.body,
+            R"({"max_completion_tokens":256,"messages":[{"content":"hi","role":"user"}],"model":"gpt-4o",)"
+            R"("stream":true,"stream_options":{"include_usage":true}})");
+}
+
+TEST(OpenAIProviderTest, ReadsOnlyTheFirstChoice) {
+  const auto single = OpenAIProvider::parse_response(json_from(kAnswer));
+  ASSERT_TRUE(single.has_value()) << single.error().message;
+  const auto several = OpenAIProvider::parse_response(json_from(
+      R"({"model":"gpt-4o-2024-08-06","choices":[{"message":{"content":"Hello"},"finish_reason":"stop"},)"
+      R"({"message":{"content":"Bye"},"finish_reason":"length"}],)"
+      R"("usage":{"prompt_tokens":5,"completion_tokens":1}})"));
+  ASSERT_TRUE(several.has_value()) << several.error().message;
+  EXPECT_EQ(to_text(*several), to_text(*single));
+}
+
+TEST(OpenAIProviderTest, RefusesAnswersWithoutChoices) {
+  const std::vector<std::string_view> bodies = {
+      "null",
+      "{}",
+      R"({"error":{"message":"down"}})",
+      R"({"choices":null})",
+      R"({"choices":[]})",
+      R"({"choices":"none"})",
+      R"({"choices":{"message":{"content":"Hello"}}})",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto answer = OpenAIProvider::parse_response(json_from(body));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, FrameworkErrorCode::ProviderError);
+    EXPECT_EQ(answer.error().message, "No choices in response");
+    EXPECT_FALSE(answer.error().retryable);
+    EXPECT_FALSE(answer.error().details.has_value());
+  }
+}
+
 TEST(OpenAIProviderTest, MapsFailures) {
   boost::asio::io_context io;
   ModelServer server(io.get_executor());
@@ -141,6 +246,14 @@
       {"RateLimited", ScriptedAnswer::whole(429, "application/json", R"({"error":{"message":"Rate limit reached"}})"),
        FrameworkErrorCode::ProviderRateLimited, "OpenAI error: Rate limit reached",
        R"({"body":{"error":{"message":"Rate limit reached"}},"http_status":429,"url":")" + url + "\"}", true},
+      {"UnauthorizedEmptyBody", ScriptedAnswer::whole(401, "text/plain", ""), FrameworkErrorCode::ProviderAuthFailed,
+       "OpenAI error: HTTP 401 from " + url, R"({"body_text":"","http_status":401,"url":")" + url + "\"}", true},
+      {"RateLimitedPlainText", ScriptedAnswer::whole(429, "text/plain", "slow down"),
+       FrameworkErrorCode::ProviderRateLimited, "OpenAI error: slow down",
+       R"({"body_text":"slow down","http_status":429,"url":")" + url + "\"}", true},
+      {"Forbidden", ScriptedAnswer::whole(403, "application/json", R"({"error":{"message":"Not allowed"}})"),
+       FrameworkErrorCode::ProviderError, "OpenAI error: Not allowed",
+       R"({"body":{"error":{"message":"Not allowed"}},"http_status":403,"url":")" + url + "\"}", true},
       {"ServerErrorEmptyBody", ScriptedAnswer::whole(500, "text/plain", ""), FrameworkErrorCode::ProviderError,
        "OpenAI error: HTTP 500 from " + url, R"({"body_text":"","http_status":500,"url":")" + url + "\"}", true},
       {"BadRequestPlainText", ScriptedAnswer::whole(400, "text/plain", "bad things"), FrameworkErrorCode::ProviderError,
@@ -160,6 +273,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = server.requests().size();
     server.enqueue(c.answer);
     const auto provider = OpenAIProvider("sk-secret").with_base_url(server.base_url());
     auto answer = run_async(io, complete(provider));
@@ -170,6 +284,17 @@
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.retryable, c.retryable);
     EXPECT_EQ(error.details ? agent_proto::json::dump(*error.details) : std::string(), c.details);
+    EXPECT_EQ(server.requests().size(), before + 1);  // never retried
+
+    if (c.answer.status == 200) continue;
+    // Streamed, the call starts all the same; the failure is its one event.
+    server.enqueue(c.answer);
+    std::size_t events = 0;
+    auto streamed = run_async(io, stream_to_end(provider, events));
+    ASSERT_TRUE(streamed.has_value());
+    ASSERT_TRUE(streamed->has_value()) << streamed->error().message;
+    EXPECT_EQ(events, 1u);
+    EXPECT_EQ(server.requests().size(), before + 2);
   }
 }
 
@@ -179,14 +304,15 @@
   struct Case {
     std::string_view name;
     std::string base_url;
+    bool stream_starts;  // streamed, the failure is an event; false: the call itself fails
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"ConnectionRefused", "http://127.0.0.1:" + port,
+      {"ConnectionRefused", "http://127.0.0.1:" + port, true,
        "HTTP error: failed to connect to 127.0.0.1:" + port + ": Connection refused"},
-      {"UserInfoNotShown", "http://me:pw@127.0.0.1:" + port,
+      {"UserInfoNotShown", "http://me:pw@127.0.0.1:" + port, true,
        "HTTP error: failed to connect to 127.0.0.1:" + port + ": Connection refused"},
-      {"KeyOverPlainHttpElsewhere", "http://10.0.0.8:11434",
+      {"KeyOverPlainHttpElsewhere", "http://10.0.0.8:11434", false,
        "HTTP error: refusing to send credentials over plain http to '10.0.0.8', which is not a loopback address; "
        "use https"},
   };
@@ -200,6 +326,18 @@
     EXPECT_EQ(answer->error().message, c.message);
     EXPECT_TRUE(answer->error().retryable);
     EXPECT_FALSE(answer->error().details.has_value());
+
+    std::size_t events = 0;
+    auto streamed = run_async(io, stream_to_end(provider, events));
+    ASSERT_TRUE(streamed.has_value());
+    ASSERT_EQ(streamed->has_value(), c.stream_starts);
+    EXPECT_EQ(events, c.stream_starts ? 1u : 0u);
+    if (!c.stream_starts) {
+      const auto& error = streamed->error();
+      EXPECT_EQ(error.code, FrameworkErrorCode::ProviderError);
+      EXPECT_TRUE(error.message.starts_with("Failed to open SSE connection: ")) << error.message;
+      EXPECT_FALSE(error.retryable);
+    }
   }
 }
 
